The single-table window tests should prove that saved and deleted cards really are in the database. Today `cards()` and the check for the deleted "Diners" row read through `sqlca`, the connection the window writes with. That connection also sees its own uncommitted work, so a Save or Delete that never commits would still pass, although the operator would lose the change. The database checks should hold only when the result is committed, and should still fail when a write is left pending. The add-and-save test should also show that the typed card is absent before Save and stored by name afterwards.

The tests compare the rows in the list with the rows in the database, and the file's opening comment says that this gap matters. The database side is read by `cards()`, which passes a `SELECT count(*)` to `count`. That helper runs the statement on `sqlca`, the same connection the window uses for its writes. `sqlca` works without autocommit, and a `DataStore` update only executes statements inside the open transaction, leaving the commit to its caller.

So the present checks cannot tell an executed statement from a committed one. A connection always sees its own pending work. If the delete handler ran its DELETE and forgot the commit, `cards()` would give the figure the test wants, and the comment saying that the delete "has already reached the table" would be unproven. Save has the same weakness: the 3 expected after "Update Successful" is also what `sqlca` would count while the INSERT is still pending.

Take the delete test with Amex, Diners and Visa, and suppose the commit is missing. Under the present lines `cards()` returns 2 and the Diners query returns 0, so both checks pass. With a second connection, that connection still counts 3 cards and 1 Diners while `sqlca` counts 2 and 0, so the test fails and names the cause. When the delete is committed, both connections count 2 cards and 0 Diners, and the test passes as before.

The natural reader is another `rt::Transaction` set up through `sameDatabase`, which the harness provides to stand for a second terminal. I considered calling `sqlca.rollback()` before counting, since that would also expose a missing commit. However, it changes the state of the connection under test and would quietly discard the pending write that the test ought to report. A separate connection only observes, and it sees what an operator at another desk would see.

Replacing the `sqlca` count outright would weaken something, though. If a handler that should write nothing left an uncommitted INSERT behind, the second connection would count 0 and miss it, whereas the present count catches it. I therefore keep both readings in one helper, `stored()`, and require them to agree. With one stray pending row in an empty table, `sqlca` gives 1 and the other connection gives 0, and the comparison fails. `stored()` returns the other connection's figure, so the expectation in each test concerns committed rows.

The second connection can fail for reasons of its own, and that must not look like a wrong number of cards. The helper checks the result of `connect()` and the `SQLCode` after the query, and it adds `SQLErrText` to either failure. The count starts at -1, which no query can return, so an unread result cannot pass for an empty table. The connection is closed before the helper returns, so it holds nothing open while the window carries on.

A total also says little about which row was written. I add a form of `cards()` that takes a name, so the delete test can ask for "Diners" without spelling out its SQL, and the add test can ask for the same card. In the add test I also count before Save: the text is typed but not accepted, so the table must still hold the 2 cards it was opened with. After Save it must hold 3, exactly one of them Diners. The names come from literals in the tests, so placing one in the query text is harmless here.

The stricter checks rely on the window's save and delete functions committing their own work. The success message and the existing comments make that very probable, but it still has to be confirmed by running the tests on both SQLite and PostgreSQL. The opening comment should also say how the database is read, because that is now part of what the tests promise. The message boxes, the current row and the selection are still checked as they are today.

@@ -3,7 +3,9 @@
  * saving and deleting to closing. Each test calls open() with the cards it needs, clicks buttons
  * by name, and then compares two things: the rows in the list and the rows in the database. The
  * gap between them matters, because an added row reaches the table only through cb_update, while a
- * delete is written as soon as it is confirmed.
+ * delete is written as soon as it is confirmed. The rows in the database are read on a second
+ * connection as well as on sqlca, so a write counts only once it is committed, and one left
+ * pending fails the test.
  */
 #include "ancestor/w_main_window_ancestor.h"
 #include "tests/ancestor/ancestortest.h"
@@ -44,9 +46,30 @@
     void press(const char* button) {
         window->triggerevent(QString::fromUtf8(button), rt::Event::Clicked);
     }
+    // Runs a count on sqlca and again on a connection of its own, as another terminal would. sqlca
+    // also sees what it has written without a commit, so its count alone would accept a save or a
+    // delete that is lost later. Returns the other connection's count, -1 when it cannot read.
+    long stored(const QString& sql) {
+        const long seenBySqlca = count(sql);
+        long n = -1;
+        rt::Transaction other;
+        sameDatabase(other);
+        EXPECT_EQ(other.connect(), 0) << other.SQLErrText.toStdString();
+        other.selectInto(sql, {}, {&n});
+        EXPECT_EQ(other.SQLCode, 0) << other.SQLErrText.toStdString();
+        other.disconnect();
+        EXPECT_EQ(n, seenBySqlca) << "sqlca has not committed what it wrote";
+        return n;
+    }
     // Asks the database rather than the list, so rows that were added but not saved are not
     // counted.
-    long cards() { return count(QStringLiteral("SELECT count(*) FROM credit_card_tb")); }
+    long cards() { return stored(QStringLiteral("SELECT count(*) FROM credit_card_tb")); }
+    // The same for the cards of one name.
+    long cards(const char* name) {
+        return stored(QStringLiteral("SELECT count(*) FROM credit_card_tb WHERE "
+                                     "credit_card_name = '%1'")
+                          .arg(QString::fromUtf8(name)));
+    }
     w_test_cards* window = nullptr;
     rt::DataWindow* dw = nullptr;
 };
@@ -87,10 +110,12 @@
     // The text is still in the edit field and has not been accepted. Save has to take it over
     // first, or the row would count as untouched and nothing would be written.
     dw->settext(QStringLiteral("Diners"));
+    EXPECT_EQ(cards(), 2) << "typed but not saved";
     messages.expect(QStringLiteral("TABLE UPDATE"));
     press("cb_update");
     EXPECT_EQ(messages.log(), QStringList{QStringLiteral("TABLE UPDATE: Update Successful")});
     EXPECT_EQ(cards(), 3);
+    EXPECT_EQ(cards("Diners"), 1);
     EXPECT_EQ(dw->getrow(), 3);
     EXPECT_EQ(dw->getcolumn(), 1);
     EXPECT_TRUE(dw->isselected(3));
@@ -106,11 +131,10 @@
     EXPECT_TRUE(dw->isselected(2));
     messages.expect(QStringLiteral("DELETE"), 1);
     press("cb_delete");
-    // Checked without pressing cb_update: the confirmed delete has already reached the table.
+    // Checked without pressing cb_update: the confirmed delete has already reached the table and
+    // is committed, so another terminal no longer finds the card either.
     EXPECT_EQ(cards(), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM credit_card_tb WHERE "
-                                   "credit_card_name = 'Diners'")),
-              0);
+    EXPECT_EQ(cards("Diners"), 0);
     EXPECT_EQ(dw->getrow(), 1) << "the row before the deleted one";
 }
 
